The output tests check that a full disk leaves a previous file as it was, but each write under a size limit goes over a plain file that already exists. Please also cover a target that does not exist yet, where a failed write must leave no file behind, both in-process and with the host program itself. Cover a target reached through a chain of symbolic links, which must survive while the file behind them is kept or replaced. Also cover the previous file's permission bits, which must hold after failure and success. These are documented promises that a regression could break unnoticed.

The opening comment of these tests states the contract for one situation: when a write fails, the host says so, removes what it wrote and leaves the previous file as it was. The in-process test of that contract calls `target.replaceWithText (previous)` before each attempt, so its target is always an ordinary file that exists. The host-level test has the same focus in its name, which says that the host keeps the previous file when the disk fills at the end.

`OutputFile` promises more than that. Its documentation says that a regular file, or a new one, is written to a temporary file beside it, through every symbolic link, and that the temporary file replaces the target with its permission bits and ACL only once the whole render has been written and synced. Three parts of that sentence concern the state of the target before and after a write: the new file, the links and the permission bits. I want each of them tested under a size limit.

These gaps matter because each one hides a plausible regression. An implementation that renames the temporary file over the path it was given, instead of over the file behind the links, would replace the user's link with a regular file. An implementation that forgets the mode would leave the render with whatever mode the temporary file was created with. One that creates the target early to test whether it is writable would leave an empty file after a failure. An existing plain target whose contents alone are compared reveals none of these mistakes.

The obvious alternative is to repeat the existing byte-by-byte test for each kind of target. I decide against that, because the position of the failure and the kind of target are separate questions. The existing test already moves the failing byte along the file. For the new cases it is enough to sample the limits: 0, half of the size, one byte less than the size, and the size itself. These give a failure before the first byte, one in the middle of the audio, one at the very end, and a success.

All the new tests need to write while a `FileSizeLimit` is in force and then inspect the message. At present that takes a `failure` variable and a nested scope, so that the limit is lifted before anything is checked. I move this into a small function that holds the limit and returns what `writeAsTheHostDoes` returns. The limit then ends with the call, and the assertions, along with the setup of the next round, run without it. The existing test uses the same function, so there is one way of simulating a full disk in-process.

The expected message gets the same treatment. It is "writing the output failed: " followed by the system's text for `EFBIG`, and the comparison in the existing test keeps exactly that value. Nothing becomes looser there: the failure branch still demands the full string, and the condition `limit < complete.getSize()` stays as it is.

For the new file, take stereo 32-bit audio of 2500 frames. The samples alone occupy 20000 bytes, so half of the file's size is a little over 10000 bytes. Today the in-process test at such a limit starts from a target that holds the previous text, and it ends by finding one entry in the folder. With the new case the target is deleted first, so after the failure the target must not exist and the folder must hold 0 entries. At a limit equal to the size, the message is empty, the contents equal the complete file, and the folder holds 1 entry.

Counting entries is as important as checking that the target is absent. The temporary file has a hidden name, so a leftover would not show up in a check on the target alone. `getNumberOfChildFiles` with `findFilesAndDirectories` includes hidden files, which the comment in the existing test also relies on. I give that count a short helper in the fixture, because the link case needs it for two folders.

For links I use a chain of two, with the real file in a folder of its own. One link would not distinguish following a single step from following every link, and keeping the file in a separate folder shows where a leftover would land. After each attempt the outer link must still lead to the inner one, and the inner one to the file. The folder with the file must hold 1 entry, and the parent must hold 3: that folder and the two links. `getLinkedTarget` returns the file itself when it is not a link, so the comparison fails if a link has been replaced by a regular file.

I leave out a link whose final target does not exist. The documentation mentions new files and it mentions links, but what happens when both are combined would still have to be checked in the implementation. A test should not settle that by guessing.

For permission bits, a single mode could pass by accident. Temporary files are commonly created with 0600, and ordinary files often receive 0644 under the usual umask. I therefore test 0600 and 0664. No fixed default can equal both, so a host that ignores the previous mode fails for at least one of them. The owner can read and write in both modes, so the test asks only for the bits to be kept and does not stray into what happens with a read-only target. The mode has to be set after `replaceWithText`, since that call may itself put a new file in place.

The mode is checked after failures as well as after success. With 0664 and a limit of one byte less than the size, the previous text and the mode 0664 must both remain. With a limit equal to the size, the contents must be the complete render while the mode is still 0664. Reading the mode needs `stat`, and setting it needs `chmod`, so `sys/stat.h` joins `sys/resource.h`, which is already a POSIX header. I do not test ACLs, because they need further library support and a file system that carries them.

The host program gets one further run. Once the loop over the limits is done, I delete the output and start the host with `prlimit --fsize` at one byte less than the full size. It must exit with 1, the output must not exist, and only the input must remain in the folder, which is 1 entry instead of the 2 expected inside the loop. One run is enough here, since the in-process test covers the other positions; this run shows that the program as a user starts it cleans up in the same way.

Finally, the comment at the top should describe the wider contract, so that a reader knows that new files, links and permission bits belong to it. No existing check is removed, and the new expectations rest on the documented behaviour of `OutputFile` and on the failure message that the present test already requires. The handful of additional writes should add very little to the running time.

@@ -1,6 +1,8 @@
 // The offline host's output when the disk fills: at whatever byte a write
 // fails, the host says so, removes what it wrote and leaves the previous file
-// as it was; only a file written to its last byte replaces it.
+// as it was; only a file written to its last byte replaces it. Where there was
+// no file, a failed write leaves none; symbolic links to the file stay links,
+// and the file keeps its permission bits.
 
 #include "HostOutput.h"
 #include "OfflineHostRun.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,33 @@
     }
 }
 
+/** The same on a disk that fills at byte `limit`, which has room again once
+    this returns. */
+juce::String writeOnADiskThatFillsAt (rlim_t limit, const juce::File& target, const juce::AudioBuffer<float>& audio, int bits)
+{
+    FileSizeLimit disk (limit);
+    return writeAsTheHostDoes (target, audio, bits);
+}
+
+juce::String diskFullMessage()
+{
+    return "writing the output failed: " + juce::String (std::strerror (EFBIG));
+}
+
+/** Where the disk fills in the tests that do not try every byte of a file of
+    `size` bytes: at its start, halfway, before its last byte, and not at all. */
+std::vector<rlim_t> sampledLimits (rlim_t size)
+{
+    return { 0, size / 2, size - 1, size };
+}
+
+mode_t permissionsOf (const juce::File& file)
+{
+    struct stat status{};
+    EXPECT_EQ (stat (file.getFullPathName().toRawUTF8(), &status), 0);
+    return status.st_mode & 07777;
+}
+
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -92,6 +123,12 @@
     }
 
     void TearDown() override { directory.deleteRecursively(); }
+
+    /** How many files and folders `folder` holds, hidden ones included. */
+    static int entriesIn (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
 
     juce::File directory;
 };
@@ -133,15 +170,11 @@
             SCOPED_TRACE ("disk full at byte " + juce::String (static_cast<juce::int64> (limit)));
             ASSERT_TRUE (target.replaceWithText (previous));
 
-            juce::String failure;
-            {
-                FileSizeLimit disk (limit);
-                failure = writeAsTheHostDoes (target, audio, c.bits);
-            }
+            const auto failure = writeOnADiskThatFillsAt (limit, target, audio, c.bits);
 
             if (limit < complete.getSize())
             {
-                ASSERT_EQ (failure, "writing the output failed: " + juce::String (std::strerror (EFBIG)));
+                ASSERT_EQ (failure, diskFullMessage());
                 ASSERT_EQ (target.loadFileAsString(), previous);
             }
             else
@@ -152,9 +185,97 @@
 
             // Nothing else is left behind, hidden files included.
             ASSERT_EQ (directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
-            ASSERT_EQ (directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-        }
-    }
+            ASSERT_EQ (entriesIn (directory), 1);
+        }
+    }
+}
+
+TEST_F (OfflineHostOutput, LeavesNoFileWhereThereWasNoneWhenTheDiskFills)
+{
+    const auto audio = tone (2, 2500);
+    const auto target = directory.getChildFile ("out.wav");
+    ASSERT_EQ (writeAsTheHostDoes (target, audio, 32), "");
+    const auto complete = contentsOf (target);
+
+    for (const auto limit : sampledLimits (complete.getSize()))
+    {
+        SCOPED_TRACE ("disk full at byte " + juce::String (static_cast<juce::int64> (limit)));
+        ASSERT_TRUE (target.deleteFile());
+        const auto failure = writeOnADiskThatFillsAt (limit, target, audio, 32);
+        const bool fits = limit >= complete.getSize();
+
+        EXPECT_EQ (failure, fits ? juce::String() : diskFullMessage());
+        EXPECT_EQ (target.exists(), fits);
+        EXPECT_EQ (entriesIn (directory), fits ? 1 : 0);
+        if (fits)
+            EXPECT_TRUE (contentsOf (target) == complete);
+    }
+}
+
+TEST_F (OfflineHostOutput, WritesThroughSymbolicLinksAndKeepsThem)
+{
+    // A link to a link to a file in another folder, so that following one
+    // link only, or leaving something beside the file, shows.
+    const auto audio = tone (2, 2500);
+    const auto renders = directory.getChildFile ("renders");
+    ASSERT_TRUE (renders.createDirectory());
+    const auto file = renders.getChildFile ("out.wav");
+    ASSERT_EQ (writeAsTheHostDoes (file, audio, 32), "");
+    const auto complete = contentsOf (file);
+
+    const auto inner = directory.getChildFile ("inner.wav");
+    const auto outer = directory.getChildFile ("outer.wav");
+    ASSERT_TRUE (file.createSymbolicLink (inner, false));
+    ASSERT_TRUE (inner.createSymbolicLink (outer, false));
+
+    for (const auto limit : sampledLimits (complete.getSize()))
+    {
+        SCOPED_TRACE ("disk full at byte " + juce::String (static_cast<juce::int64> (limit)));
+        ASSERT_TRUE (file.replaceWithText ("the previous render"));
+        const auto failure = writeOnADiskThatFillsAt (limit, outer, audio, 32);
+
+        if (limit < complete.getSize())
+        {
+            EXPECT_EQ (failure, diskFullMessage());
+            EXPECT_EQ (file.loadFileAsString(), "the previous render");
+        }
+        else
+        {
+            EXPECT_EQ (failure, "");
+            EXPECT_TRUE (contentsOf (file) == complete);
+        }
+
+        EXPECT_TRUE (outer.getLinkedTarget() == inner);
+        EXPECT_TRUE (inner.getLinkedTarget() == file);
+        EXPECT_EQ (entriesIn (renders), 1);
+        EXPECT_EQ (entriesIn (directory), 3);
+    }
+}
+
+TEST_F (OfflineHostOutput, KeepsThePermissionBitsOfThePreviousFile)
+{
+    const auto audio = tone (2, 2500);
+    const auto target = directory.getChildFile ("out.wav");
+    ASSERT_EQ (writeAsTheHostDoes (target, audio, 32), "");
+    const auto complete = contentsOf (target);
+
+    // Two modes, as one could be what a new file gets anyway.
+    for (const auto mode : { mode_t{ 0600 }, mode_t{ 0664 } })
+        for (const auto limit : sampledLimits (complete.getSize()))
+        {
+            SCOPED_TRACE ("mode " + juce::String (static_cast<int> (mode)) + ", disk full at byte " + juce::String (static_cast<juce::int64> (limit)));
+            ASSERT_TRUE (target.replaceWithText ("the previous render"));
+            ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+            const auto failure = writeOnADiskThatFillsAt (limit, target, audio, 32);
+            const bool fits = limit >= complete.getSize();
+
+            EXPECT_EQ (failure, fits ? juce::String() : diskFullMessage());
+            EXPECT_EQ (permissionsOf (target), mode);
+            if (fits)
+                EXPECT_TRUE (contentsOf (target) == complete);
+            else
+                EXPECT_EQ (target.loadFileAsString(), "the previous render");
+        }
 }
 
 TEST_F (OfflineHostOutput, TheHostExitsWithOneLineAndKeepsThePreviousFileWhenTheDiskFillsAtTheEnd)
@@ -189,8 +310,15 @@
             EXPECT_TRUE (contentsOf (output) == complete);
         }
 
-        EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    }
+        EXPECT_EQ (entriesIn (directory), 2);
+    }
+
+    // Where there was no previous file, only the input is left.
+    ASSERT_TRUE (output.deleteFile());
+    const auto result = host_run::runHost (arguments, true, "prlimit --fsize=" + juce::String (size - 1));
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+    EXPECT_FALSE (output.exists());
+    EXPECT_EQ (entriesIn (directory), 1);
 }
 
 TEST_F (OfflineHostOutput, WritesTheSameBytesAsTheFrameworksFileStream)
